Several preset manager tests check a shared-bank command only through the manager that ran it. If a rename, a new bank or a deleted bank changed that manager's own lists but never reached the shared store, those tests would still pass. They should also confirm what a freshly opened manager reads. Two documented behaviours need cases as well. A manager that is already open must show edits made in another one and keep its own bank and preset selected. An answer still on its way must reach its bank after that bank has moved to another row.

The shared banks belong to every instance, so a command on them has two results: what the manager that ran it shows, and what the store holds for everyone else. The rename checks, the bank-add loop, the bank-delete checks and the deleted-bank test all read `m`, the manager that ran the command. That proves the first result and leaves the second one open.

The rename test shows the gap well. It ends by comparing `presetRows(m)` with "Uno" and "Dos", just after comparing `storedNames(m, 0)`. Despite its name, `storedNames` reads through the manager's `getSharedBanks`, as the fixture says in its own comment. It therefore reports the banks the manager holds in memory, not the bytes in application data.

Suppose a regression makes a rename update the records in memory and skip the write. With the present lines, `m` still holds "X:Uno" and ":Dos", its rows still show "Uno" and "Dos", and the test passes. A manager opened afterwards would read the old names from the store. With a check through such a manager, the expected line "Rock/X:Uno/:Dos" is compared with one that still carries the old names, and the test fails as it should.

The cheapest honest reader of the store is a second manager, because it loads the banks the same way the product does. I could decode the application data block in the test instead, but that would repeat the reading code and tie the test to the format. The fixture already has `manager()`, which builds a manager and settles it, so opening another one takes a single call.

I want one comparison to cover the whole store: bank names, bank order and the presets in each bank. A check of one bank's presets would miss a change that landed in the neighbouring bank. `presetManagerBanks` therefore gives one string per bank, the bank name followed by each stored preset name after a slash. An empty bank is just its name, so the bank-add cases can reuse their `c.banks` lists unchanged.

`expectPresetManagerStore` takes the newly opened manager, asserts that it exists, compares its banks and releases it. It is a free function that receives the manager as an argument, because `manager()` is a protected member of the fixture and a function outside the class cannot call it. The release matters in the bank-add loop, where the next pass opens another manager under the same name.

In the bank-add loop the new check goes after the name-editor check and before `m->release()`. Opening another manager runs `settle()` again, so I do not want it between the command and the checks on `m`. For the same reason the other store checks stand at the end of their tests. The delete test then expects an empty list, and the deleted-bank test expects only "Rock/DRVL:A", which shows that the dropped answer did not write Jazz back.

A fresh manager does not cover the case of two editors open side by side. The manager's class comment says that every manager following the key reloads on the posted update, and that the selected bank and preset are found again by name and content, never by row number. That promise deserves a test of its own, since a user would notice at once if another window's edit made the selection jump to a different bank.

The new test keeps a `watcher` open on Jazz, the last of three banks, with preset row 1 selected, while `m` runs one command per case. An appended preset and a replaced preset leave Jazz at row 4. A bank inserted at row 2 moves it to row 5, and deleting the empty bank Spare at row 3 moves it up to row 3. A manager that carried the row number over would stay at row 4, which is Spare after the insert and no bank at all after the delete, so the two bank cases are the ones that tell the approaches apart.

In each of those cases the test compares the banks of both managers with the same list and checks that the watcher still shows "B" and "C". It also checks that neither list of the watcher has a name editor open. A new preset or bank asks for its name in the window where the user added it, and an editor appearing in the other window would take the keyboard from whoever works there.

The last gap concerns answers that arrive late. The present test deletes the target bank while the request is open and checks that the answer is dropped. The other half is a target that still exists at a different index. The class comment states that the bank each waiting answer goes to is found again too, so the right outcome there is a stored preset in the moved bank.

For that case I start with Rock and Jazz and ask for an add while Jazz is selected at row 3, which is shared bank 1. Then the store is rewritten with Blues in front, which makes Jazz shared bank 2. An implementation that kept index 1 would append Lead to Rock and give "Rock/DRVL:A/DRVL:Lead". The expected result is "Jazz/DRVL:B/DRVL:Lead" with Rock untouched, and the selected row becomes 4.

The order of steps in that test follows the deleted-bank test: `loop.pump()` brings in the new list first, and `settle()` then delivers the engine's answer. I assert that three banks are loaded and one action is still pending between the two steps. Without that, a change in the timing of the answers could turn the test into an ordinary add without anyone noticing.

Nothing in the manager or the fixture has to change, and every present check stays as it is. The expectations rest on the documented behaviour of the manager and on results the tests already establish, such as the "DRVL" prefix a stored program carries. I keep to commands these tests already send, and the bank deleted under the watcher is an empty one. The opening comment of the file lists what the tests cover, so it should also mention what other managers find.

@@ -1,7 +1,8 @@
 // The preset manager's lists and commands on a real engine registry (three programs copied from
 // a factory bank of three) and shared banks in application data: the rows each bank shows, the
 // active program's arrow, names and positions of stored presets, answers matched by request id,
-// renames reaching the engine or the store, the button states, and answers that arrive late.
+// renames reaching the engine or the store, the button states, answers that arrive late, and what
+// other managers, opened later or open all along, find after a command.
 #include "TestPresetManagerFixture.h"
 
 namespace lumo::presetmanagertest {
@@ -48,6 +49,31 @@
     // An editor counts as open while its opening is still pending, as well as once it has an edit
     // box name, so the answer doesn't depend on how far the opening has got.
     return list->getIsEditBoxPending() || !list->getEditBoxName().isEmpty();
+}
+
+// The shared banks a manager holds, one line per bank: its name, then each preset's stored name
+// after a "/". An empty bank is its name alone.
+Items presetManagerBanks(const CPresetManager* m)
+{
+    Items out;
+    const CAudioPresetBank::CBankList& banks = m->getSharedBanks();
+    for (int k = 0; k < banks.getCount(); ++k) {
+        std::string line = str(banks[k].name);
+        for (int i = 0; i < banks[k].getItemCount(); ++i)
+            line += "/" + str(banks[k][i].name);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Compares the whole store with the banks given, as a manager opened just now reads it, and
+// releases that manager. The manager that ran the command can't stand in for it: its own records
+// would look right even if nothing had been written.
+void expectPresetManagerStore(CFixturePresetManager* opened, const Items& banks)
+{
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(presetManagerBanks(opened), banks) << "as a newly opened manager reads the store";
+    opened->release();
 }
 
 // An add or replace stores nothing at once: it leaves a pending action, and the current program
@@ -189,6 +215,7 @@
     // just the new name.
     EXPECT_EQ(storedNames(m, 0), (Items{ "X:Uno", ":Dos" }));
     EXPECT_EQ(presetRows(m), (Items{ "Uno", "Dos" }));
+    expectPresetManagerStore(manager("other"), { "Rock/X:Uno/:Dos" });
 }
 
 // One manager goes through all the cases, so buttons must be enabled again as well as disabled
@@ -249,6 +276,30 @@
     EXPECT_EQ(m->getSharedBanks().getCount(), 1);
     EXPECT_EQ(storedNames(m, 0), Items{ "DRVL:A" });
     EXPECT_EQ(bankRows(m), (Items{ "Session Bank", "Factory ROM", "Rock" }));
+    expectPresetManagerStore(manager("other"), { "Rock/DRVL:A" });
+}
+
+// The counterpart of the test above: the target bank still exists but has moved. Jazz is shared
+// bank 1 when the add is asked for and shared bank 2 when the answer comes; an answer that kept
+// the old index would go into Rock.
+TEST_F(PresetManagerTest, AnAnswerFollowsItsBankToItsNewRow)
+{
+    storeBanks({ makeBank("Rock", { "DRVL:A" }), makeBank("Jazz", { "DRVL:B" }) });
+    CFixturePresetManager* m = manager("pm");
+    ASSERT_NE(m, nullptr);
+    click(m->getBankList(), 3);
+    ASSERT_EQ(firstLine(run(m, "preset-add")), "");
+    // Another instance puts a bank in front before the engine answers.
+    storeBanks({ makeBank("Blues", {}), makeBank("Rock", { "DRVL:A" }), makeBank("Jazz", { "DRVL:B" }) });
+    loop.pump();
+    ASSERT_EQ(m->getSharedBanks().getCount(), 3);
+    ASSERT_EQ(m->getPendingActions().getCount(), 1);
+    settle();
+    EXPECT_EQ(m->getPendingActions().getCount(), 0);
+    EXPECT_EQ(m->getSelectedBankRow(), 4);
+    const Items banks{ "Blues", "Rock/DRVL:A", "Jazz/DRVL:B/DRVL:Lead" };
+    EXPECT_EQ(presetManagerBanks(m), banks);
+    expectPresetManagerStore(manager("other"), banks);
 }
 
 TEST_F(PresetManagerTest, BanksAreAddedAtTheirPlaceAndOnlySharedOnesDeleted)
@@ -285,6 +336,8 @@
         EXPECT_EQ(names, c.banks);
         EXPECT_EQ(m->getSelectedBankRow(), c.newRow);
         EXPECT_TRUE(presetManagerEditorOpen(m->getBankList())) << "the new bank's name editor";
+        // The banks are all empty, so each one's line is just its name.
+        expectPresetManagerStore(manager("other"), c.banks);
         m->release();
     }
 
@@ -304,6 +357,55 @@
     settle();
     EXPECT_EQ(m->getSharedBanks().getCount(), 0);
     EXPECT_EQ(bankRows(m), (Items{ "Session Bank", "Factory ROM" }));
+    expectPresetManagerStore(manager("other"), {});
+}
+
+// Two managers open side by side. The watcher has the last bank, Jazz, and its second preset
+// selected while the other manager edits the banks before it. It must show each edit and keep
+// that bank and preset selected, at whatever row the bank now is.
+TEST_F(PresetManagerTest, AnOpenManagerFollowsTheEditsOfAnother)
+{
+    struct Case {
+        const char* event;
+        bool insert;
+        int bankRow;
+        int presetRow;
+        Items banks;
+        int jazzRow;
+    };
+    // Jazz starts at row 4. Edits of presets leave it there, a bank inserted before it moves it
+    // down to row 5, and deleting the empty bank Spare moves it up to row 3.
+    const std::vector<Case> cases{
+        { "preset-add", false, 2, -1, { "Rock/OTHER:A/DRVL:Lead", "Spare", "Jazz/DRVL:B/DRVL:C" }, 4 },
+        { "preset-replace", false, 2, 0, { "Rock/DRVL:A", "Spare", "Jazz/DRVL:B/DRVL:C" }, 4 },
+        { "bank-add", true, 2, -1, { "Bank", "Rock/OTHER:A", "Spare", "Jazz/DRVL:B/DRVL:C" }, 5 },
+        { "bank-delete", false, 3, -1, { "Rock/OTHER:A", "Jazz/DRVL:B/DRVL:C" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        storeBanks({ makeBank("Rock", { "OTHER:A" }), makeBank("Spare", {}), makeBank("Jazz", { "DRVL:B", "DRVL:C" }) });
+        CFixturePresetManager* m = manager("pm");
+        ASSERT_NE(m, nullptr);
+        CFixturePresetManager* watcher = manager("watcher");
+        ASSERT_NE(watcher, nullptr);
+        click(watcher->getBankList(), 4);
+        click(watcher->getPresetList(), 1);
+        click(m->getBankList(), c.bankRow);
+        if (c.presetRow >= 0)
+            click(m->getPresetList(), c.presetRow);
+        ASSERT_EQ(firstLine(run(m, c.event, { { "is-insert", c.insert ? "true" : "false" } })), "");
+        settle();
+        EXPECT_EQ(presetManagerBanks(m), c.banks);
+        EXPECT_EQ(presetManagerBanks(watcher), c.banks);
+        EXPECT_EQ(watcher->getSelectedBankRow(), c.jazzRow);
+        EXPECT_EQ(watcher->getSelectedPresetRow(), 1);
+        EXPECT_EQ(presetRows(watcher), (Items{ "B", "C" }));
+        // Only the manager that adds something asks for its name.
+        EXPECT_FALSE(presetManagerEditorOpen(watcher->getBankList()));
+        EXPECT_FALSE(presetManagerEditorOpen(watcher->getPresetList()));
+        watcher->release();
+        m->release();
+    }
 }
 
 TEST_F(PresetManagerTest, ActivatingAProgramOrAFactoryPreset)
